Looking up the import record should not write to the user's registry when there is nothing to use up. Today, a document sheet opened on settings that carry the auto-apply flag creates the printer's key even if no import ever recorded anything there. The lookup also continues when the printer or driver name cannot be read. Such settings should simply be refused, and matching imports should keep working once.

TakeImportMarker answers a question, but it asks it through OpenStoreKey with create set to TRUE. That call creates the key when it is missing. The flag travels inside a DEVMODE that any application or stored document can supply, so the function also runs for users who never imported settings for that printer. For them the key is created, ReadStoreDword finds no value, the function returns false, and an empty key stays behind. The only reason for TRUE is that RegDeleteValueW needs a handle opened for writing, and that matters only after a match.

A second weakness sits just above that call. The results of GetPrinterNameOfHandle and GetPrinterDriverName are ignored, although both are documented to return 1 when the name was read. After a failure the zero-initialised buffer is probably still empty, so the path is built without that level and the lookup, including the creation, goes to a key that does not belong to this printer. Without both names there is no record to look for, so returning false is the right answer.

I want to split the read from the removal. A small helper opens the key with create set to FALSE, compares the stored DWORD with the block's checksum and closes the key. TakeImportMarker opens the key with TRUE only after that comparison succeeds, when the key is known to exist. I considered a single RegOpenKeyExW call with query and set rights on a path from BuildStoreKeyPath. However, OpenStoreKey is what guarantees that the store is opened under HKEY_CURRENT_USER even while the thread impersonates, and I do not want to repeat that rule here. Two short opens on the matching path are a small price.

Take a driver "DriverA" and a printer "Office" with no key yet. At present the call creates the DriverA\Office key under the company's key and returns false. With the split, the read-only open returns null, the result is still false, and no key appears. If the record holds 0x1234 and the block's checksum is also 0x1234, both versions return true and delete the value. If the checksum is 0x5678 instead, both return false and leave the record in place for the block it belongs to.

One refusal has to survive the split: when the key cannot be opened for writing, the function returns false today, so a failed second open must also return false even though the read matched. The result of RegDeleteValueW stays unchecked, as now. Tests should pin down that a flagged block without a record leaves the key absent, that a mismatch keeps the record, that a match returns true and removes it, and that an unreadable printer or driver name gives false without creating a key. The comment at the top of the file should also state when the registry is written, because that is now a deliberate property of the lookup.

@@ -5,7 +5,8 @@
 // is honoured only for the block the settings import stored: the import records that block's
 // checksum under the user's key for the printer, and the sheet acts only when the two agree
 // (once: the record is removed). Any other block loses the flag before the other hooks run, so
-// its sheet opens as usual, the authentication prompt included.
+// its sheet opens as usual, the authentication prompt included. The lookup of the record only
+// reads: a block without a matching record leaves no key behind in the user's registry.
 #include "autoapply.h"
 
 #include "commonuipush.h"
@@ -19,21 +20,31 @@
 
 namespace {
 
+// Whether the user's key for the printer holds this checksum; a missing key is not created.
+bool IsImportMarkerRecorded(LPCWSTR driverName, LPCWSTR printerName, DWORD checksum) {
+  HKEY key = OpenStoreKey(CompanyNameText(), driverName, printerName, nullptr, FALSE);
+  if (!key) return false;
+  DWORD marker = 0;
+  const bool match = ReadStoreDword(key, kAutoApplyChecksumValue, &marker) && marker == checksum;
+  RegCloseKey(key);
+  return match;
+}
+
 // Whether the import recorded this very block for the sheet's user and printer; the record is
-// used up when it matches.
+// used up when it matches. Without both names there is no key to look in.
 bool TakeImportMarker(const PageContext* context, const DocDMode* doc) {
   HANDLE printer = GetSheetPrinterHandle(context);
   if (!printer || printer == INVALID_HANDLE_VALUE) return false;
   WCHAR printerName[MAX_PATH] = {}, driverName[MAX_PATH] = {};
-  GetPrinterNameOfHandle(printer, printerName, MAX_PATH);
-  GetPrinterDriverName(printer, driverName, MAX_PATH);
+  if (GetPrinterNameOfHandle(printer, printerName, MAX_PATH) != 1) return false;
+  if (GetPrinterDriverName(printer, driverName, MAX_PATH) != 1) return false;
+  if (!IsImportMarkerRecorded(driverName, printerName, ComputeDModeChecksum(doc))) return false;
+  // Only the create form opens the key for writing; after the match the key is there already.
   HKEY key = OpenStoreKey(CompanyNameText(), driverName, printerName, nullptr, TRUE);
   if (!key) return false;
-  DWORD marker = 0;
-  const bool match = ReadStoreDword(key, kAutoApplyChecksumValue, &marker) && marker == ComputeDModeChecksum(doc);
-  if (match) RegDeleteValueW(key, kAutoApplyChecksumValue);
+  RegDeleteValueW(key, kAutoApplyChecksumValue);
   RegCloseKey(key);
-  return match;
+  return true;
 }
 
 }  // namespace
